The UDP tests' loopback socket helper ignores failures when it opens, binds or reads back its port, and when it sends a datagram. The test then fails later with an unrelated message. The failing system call and its reason should be reported where the failure happens.

LoopbackSocket discards the results of bind and getsockname, and nothing checks fd before it is used. If the process has run out of descriptors, fd is -1 and both calls fail silently. The zero-initialised address still yields ntohs(0), so port becomes 0. A test then carries on with port 0 as if the kernel had chosen it, and probably fails at a later check, such as the server refusing its configuration, which says nothing about descriptors. SendTo has the same gap: a failed sendto looks just like a datagram that the receiving side never handled, and a test that polls for that datagram can wait up to WaitFor's default limit of 20 seconds before it fails.

I report each failure with ADD_FAILURE and the text of errno. The ASSERT macros are no option in the constructor, because they expand to a return with a value. Throwing would also work, but a non-fatal failure keeps the helper usable as a plain member-initialised object and lets the test finish its own clean-up. The constructor returns after the first failed call, so one cause gives one message instead of a chain of bad-descriptor errors. The destructor still calls close on fd; with -1 that call only fails harmlessly.

With fd at -1 because of EMFILE, the present constructor ends quietly with port 0. The new one records "socket: Too many open files" and leaves port at 0. A SendTo with toPort 0 is rejected by Linux with EINVAL, which is lost today; it will read "sendto 127.0.0.1:0: Invalid argument". A 12-byte payload that goes out returns 12, matches bytes.size() and records nothing.

In SendTo I compare against the full size and not only against -1, since the tests rely on whole datagrams. UDP does not send part of one, so in practice a mismatch means -1 and errno is meaningful. These sockets are unconnected, so sending to a port that has just been closed still succeeds on Linux and causes no false failure. errno needs the cerrno header; strerror comes from cstring, which is already included. The existing tests exercise the success path, and I see no need for a test that forces a system call to fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,9 +33,20 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        // The first call that fails is reported with its reason, and port stays 0.
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            ADD_FAILURE() << "bind to 127.0.0.1: " << std::strerror(errno);
+            return;
+        }
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~LoopbackSocket() { ::close(fd); }
@@ -64,7 +76,11 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(toPort));
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "sendto 127.0.0.1:" << toPort << ": " << std::strerror(errno);
+        }
     }
 };
 
